When the check that a slip stays untouched for blank columns 46-54 fails, it names neither the tender nor the masking mode or copy. It also tries only one line, under whatever settings the engine starts with. The card line check never says which copy it ran, and it runs only copy 1. Failures in both should identify the tender line and settings, across the masking modes and copies 1 to 3.

The blank-columns test builds one line with "1234567" in columns 55-61, formats it once and compares the slip with 40 dots. It sets neither `masking_mode` nor `copy_kind`, so it runs with the values the engine starts with, and its `EXPECT_EQ` carries no message. If it fails, the output is two 40-character strings and nothing about the setup. The card line test is better: it reports the number, the amount and the masking mode. However, it fixes `copy_kind` at 1, and its message does not mention the copy.

Both gaps matter because the header promises more than these tests exercise. It says that nothing is written when columns 46-54 are blank, without limiting that to a kind of tender, and that a card shows only its last four characters on every copy, whatever the masking mode. A regression tied to one copy or one line type could therefore pass both tests, and a failure in the blank-columns test would leave the reader to work out the settings.

I give the blank-columns test a small table of named lines: a card, a debit card, a gift line and a room charge, each with text in columns 55-61 only. Every line runs under masking modes 0, 1 and 2 and copies 1, 2 and 3, and the message names all three values. In the card line test I add a loop over the copies and append the copy to the existing message. I considered adding only messages, but the blank-columns test would then have a single fixed setup to report. A shared assertion helper would be another option, but two streamed messages do not justify one, and plain `EXPECT_EQ` already prints both slips.

For a debit card line with masking mode 2 and copy 3, the present blank-columns test makes no such call. The new one expects 40 dots and, if the slip differs, adds "debit card, masking mode 2, copy 3". For number 378282246310005 and amount 12.39, the card line test now ends its message with "masking mode 2" and has only tried copy 1. With the new loop, the same row also runs for copies 2 and 3, expects the same slip ending in "12.39-", and ends its message with "masking mode 2, copy 3".

The slip has to be created afresh inside the innermost loop, because text left over from an earlier call would hide or fake a failure. The gift line deserves its own row because its account field starts at column 45 instead of 46; here column 45 is blank as well, so the expectation does not depend on how that column is treated. The expected slips stay as they are, and no existing combination is dropped: the card with text in columns 55-61 is still the first row, and copy 1 still runs for each masking mode.

@@ -55,10 +55,28 @@
 }
 
 TEST_F(CheckSlipAccountTest, NothingWhenColumns46To54AreBlank) {
-    std::string line = tender_line(' ', 54, "1234567");  // 55-61 only
-    std::string slip(40, '.');
-    format_slip_account_text(engine, line.data(), slip.data());
-    EXPECT_EQ(slip, std::string(40, '.'));
+    struct Case {
+        const char* what;
+        std::string line;  // a text in 55-61 only
+    };
+    const Case cases[] = {
+        {"card", tender_line(' ', 54, "1234567")},
+        {"debit card", tender_line(' ', 54, "1234567", '4')},
+        {"gift line", tender_line('g', 54, "1234567", '4')},
+        {"room charge", tender_line(' ', 54, "1234567", '5')},
+    };
+    for (const Case& c : cases) {
+        for (std::int16_t masking : {0, 1, 2}) {
+            for (std::int16_t copy : {1, 2, 3}) {
+                engine.state.receipt.settings.masking_mode = masking;
+                engine.state.receipt.state.copy_kind = copy;
+                std::string slip(40, '.');
+                format_slip_account_text(engine, c.line.data(), slip.data());
+                EXPECT_EQ(slip, std::string(40, '.'))
+                    << c.what << ", masking mode " << masking << ", copy " << copy;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,11 +161,14 @@
         l.replace(69, 8, c.amount);
         l[79] = '6';
         for (std::int16_t masking : {0, 1, 2}) {
-            engine.state.receipt.settings.masking_mode = masking;
-            engine.state.receipt.state.copy_kind = 1;
-            std::string slip(40, '.');
-            compose_slip_tender_line(engine, l.data(), slip.data());
-            EXPECT_EQ(slip, c.slip) << c.number << " " << c.amount << ", masking mode " << masking;
+            for (std::int16_t copy : {1, 2, 3}) {
+                engine.state.receipt.settings.masking_mode = masking;
+                engine.state.receipt.state.copy_kind = copy;
+                std::string slip(40, '.');
+                compose_slip_tender_line(engine, l.data(), slip.data());
+                EXPECT_EQ(slip, c.slip)
+                    << c.number << " " << c.amount << ", masking mode " << masking << ", copy " << copy;
+            }
         }
     }
 }
